In the monitor listing, several steps are written out more than once. The `_GTK_WORKAREAS_D` and `_NET_WORKAREA` branches of `monitorWorkArea()` each do their own index arithmetic, length check, clipping to the monitor and test for an empty result, and reading an area is safe only if the caller has checked the length first. `monitors()` also assigns the same scale in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every monitor must keep the work area and scale it gets today.

`monitorWorkArea()` has two sources for a work area, and it treats them as two separate procedures. The GTK branch walks a list of areas and keeps the one with the largest overlap, while the `_NET_WORKAREA` branch picks the area of the current desktop for the primary monitor. Under that difference the handling of a single area is identical: find the offset of its four values, make sure the list reaches that far, turn the values into a `Rect`, intersect it with `bounds`, and ignore an empty result. Both branches spell this out for themselves.

The part I like least is the contract of `areaAt()`. Its comment says that the caller must make sure that four values start at the index, and it then reads `v[at]` to `v[at + 3]` with no check. Both present callers honour this, one through `i + 4 <= gtkWorkAreas.size()` and the other through `netWorkArea.size() >= at + 4`. So nothing is broken today, but the two guards are written differently and sit away from the reads they protect. The number 4 also appears as a bare literal in several expressions that all mean the size of one area.

The natural cut is a helper that takes the list, the number of the area and the monitor's bounds, and returns the part of that area on the monitor. I want it to take an area number and not a raw offset, because `desktop` already is such a number and the GTK loop can count areas just as easily. The multiplication by four then lives next to the length check and the reads. A list that is too short yields an empty `Rect`, which the callers have to handle anyway, since `intersectRects` returns an empty rectangle when there is no overlap.

I consider returning `std::optional<Rect>` to separate a missing area from one that lies elsewhere. Neither branch makes that distinction: both cases move on to the next rule. An optional would add a second test for the same outcome, so the empty rectangle is the simpler signal. I also leave the choice of the largest overlap in `monitorWorkArea()`, because only the GTK list needs it. Folding it into the helper would force a mode on the other source.

With the helper in place, the outer `gtkWorkAreas.size() >= 4` test has no job left. A loop over `gtkWorkAreas.size() / kAreaValues` areas runs zero times for a list of fewer than four values, `best` stays empty, and control reaches the next rule as it does now. A trailing incomplete group is still ignored: with six values the present loop accepts offset 0 and stops at offset 4, because 8 is greater than 6, and the new loop runs once, because 6 / 4 is 1.

The end of the function can then share one variable. If `best` is still empty and the monitor is primary, it takes the desktop's area from `netWorkArea`; after that the function returns `best`, or `bounds` when `best` is empty. The order of precedence stays the same: a GTK area that overlaps the monitor wins, then `_NET_WORKAREA` for the primary monitor only, then the full bounds. A secondary monitor without a matching GTK area still goes straight to its bounds.

As an example, take a primary monitor with bounds {0, 0, 1920, 1080}, an empty GTK list and `netWorkArea` holding 0, 0, 3840, 1050, 0, 30, 3840, 1050. For desktop 1 the present code computes `at` as 4, finds that 8 values are enough, and clips {0, 30, 3840, 1080} to {0, 30, 1920, 1080}. The new code passes 1 to the helper, which computes the same offset and the same rectangle. For desktop 7 the present code needs 32 values and returns the bounds; the new helper returns an empty rectangle for the same reason, and the final line turns it into the bounds.

The scale is the smaller repetition. `monitors()` writes `m.scale = scale` for each RandR record and again for the record that stands in for the whole screen. On X11 there is one scale value for every monitor, so it does not depend on where the record came from. The last loop already visits every record to fill `workArea`, which makes it the right place to set the scale too. A further way of collecting records would then not have to remember it.

Moving that assignment is safe as long as nothing reads `m.scale` earlier. Between collecting the records and the last loop, the code only looks at and sets `primary`, and `monitorWorkArea()` receives the bounds and the primary flag but no scale. I leave the primary rule alone, because the work areas depend on it being settled first.

The signature of `monitorWorkArea()` stays as it is, so its tests compile unchanged. They already cover a desktop without an area, empty lists, and a secondary monitor that ignores the desktop areas. Beyond those, a test should pin down a GTK list with an incomplete last group, and a GTK list whose areas all miss a primary monitor, which must fall through to the desktop's area. A negative origin such as 0xFFFFFFFF is also worth a case, because the signed cast moves into the new helper.

@@ -19,41 +19,41 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// The caller must make sure that four values start at the index. The cast to signed keeps negative
-// origins: 0xFFFFFFFF becomes -1.
-Rect areaAt(const std::vector<std::uint32_t>& v, std::size_t at) {
-  return rectOfSize(static_cast<std::int32_t>(v[at]), static_cast<std::int32_t>(v[at + 1]),
-                    static_cast<std::int32_t>(v[at + 2]), static_cast<std::int32_t>(v[at + 3]));
+// One area in either work area property: left, top, width, height.
+constexpr std::size_t kAreaValues = 4;
+
+// The part of the list's area number `index` (from 0) that lies on the monitor. Empty when the
+// list is too short to hold that area, or when the area does not touch the monitor. The cast to
+// signed keeps negative origins: 0xFFFFFFFF becomes -1.
+Rect areaOnMonitor(const std::vector<std::uint32_t>& v, std::size_t index, const Rect& bounds) {
+  const std::size_t at = index * kAreaValues;
+  if (v.size() < at + kAreaValues) return Rect{};
+  const Rect area = rectOfSize(static_cast<std::int32_t>(v[at]), static_cast<std::int32_t>(v[at + 1]),
+                               static_cast<std::int32_t>(v[at + 2]), static_cast<std::int32_t>(v[at + 3]));
+  return intersectRects(area, bounds);
 }
 
 }  // namespace
 
 Rect monitorWorkArea(const Rect& bounds, bool primary, const std::vector<std::uint32_t>& gtkWorkAreas,
                      const std::vector<std::uint32_t>& netWorkArea, std::uint32_t desktop) {
-  if (gtkWorkAreas.size() >= 4) {
-    Rect best;
-    std::int64_t bestArea = 0;
-    for (std::size_t i = 0; i + 4 <= gtkWorkAreas.size(); i += 4) {
-      // The list does not say which monitor an area belongs to, so the largest overlap decides.
-      // For a monitor from x 1920 to 3840, an area from 0 to 1920 shares nothing and the next one
-      // can win.
-      const Rect r = intersectRects(areaAt(gtkWorkAreas, i), bounds);
-      const std::int64_t area = intersectionArea(r, bounds);
-      if (area > bestArea) {
-        bestArea = area;
-        best = r;
-      }
+  Rect best;
+  std::int64_t bestArea = 0;
+  for (std::size_t i = 0; i < gtkWorkAreas.size() / kAreaValues; ++i) {
+    // The list does not say which monitor an area belongs to, so the largest overlap decides.
+    // For a monitor from x 1920 to 3840, an area from 0 to 1920 shares nothing and the next one
+    // can win.
+    const Rect r = areaOnMonitor(gtkWorkAreas, i, bounds);
+    const std::int64_t area = intersectionArea(r, bounds);
+    if (area > bestArea) {
+      bestArea = area;
+      best = r;
     }
-    if (!best.empty()) return best;
   }
-  // Each desktop takes four values: desktop 1 starts at index 4 and needs a list of at least 8. A
-  // shorter list falls through to the full bounds.
-  const std::size_t at = static_cast<std::size_t>(desktop) * 4;
-  if (primary && netWorkArea.size() >= at + 4) {
-    const Rect r = intersectRects(areaAt(netWorkArea, at), bounds);
-    if (!r.empty()) return r;
-  }
-  return bounds;
+  // This list holds one area per desktop: desktop 1 needs a list of at least 8 values. With a
+  // shorter list the result stays empty and the full bounds apply.
+  if (best.empty() && primary) best = areaOnMonitor(netWorkArea, desktop, bounds);
+  return best.empty() ? bounds : best;
 }
 
 base::Result<std::vector<MonitorRecord>> X11Monitors::monitors() {
@@ -81,7 +81,6 @@
       m.deviceName = it.data->name != XCB_NONE ? x_.atomName(it.data->name) : "";
       m.bounds = rectOfSize(it.data->x, it.data->y, it.data->width, it.data->height);
       m.primary = it.data->primary != 0;
-      m.scale = scale;
       out.push_back(std::move(m));
     }
   }
@@ -90,14 +89,16 @@
     MonitorRecord m;
     m.bounds = Rect{0, 0, x_.screenWidth(), x_.screenHeight()};
     m.primary = true;
-    m.scale = scale;
     out.push_back(std::move(m));
   }
   // The toolkit takes the first monitor as primary when none is marked.
   bool anyPrimary = false;
   for (const MonitorRecord& m : out) anyPrimary = anyPrimary || m.primary;
   if (!anyPrimary) out.front().primary = true;
-  for (MonitorRecord& m : out) m.workArea = monitorWorkArea(m.bounds, m.primary, gtkAreas, netArea, desktop);
+  for (MonitorRecord& m : out) {
+    m.scale = scale;
+    m.workArea = monitorWorkArea(m.bounds, m.primary, gtkAreas, netArea, desktop);
+  }
   return out;
 }
 
